The snapshot benchmark always measures a 1024 MiB database and always counts snapshots for a world that checkpoints every minute under the default retention. Someone with a smaller disk, a larger world or a slower checkpoint schedule has to edit the source to get figures that apply to them.

Please accept `--size <MiB>`, `--every <minutes>` and `--keep-hours <hours>`, plus `--help`. The last two shape the two-day count. A value that is not a sensible whole number, or a stray argument, should end the run with an error before any database is written. Without arguments the output wording and the workload must stay as they are.

Today the benchmark has one workload. `DatabaseSize` is a compile-time constant of `1024 * MiB`, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the sample database. An argument such as `256` therefore changes nothing: the program still announces a 1024 MiB database and writes it.

The second figure is just as fixed. `mostKeptOverTwoDays` takes a `SnapshotRetention`, but its loop advances with `++minute`, so it always simulates 2880 checkpoints. The caller passes a default-constructed retention, and the printed sentence says "every minute" and "default retention" as literal text. The function is already half way to being configurable; what is missing is the time between checkpoints and a way to supply both numbers.

The size matters most for the first figure. Holding a checkpoint is documented as a few calls on file names with no byte copied, so its cost should barely depend on the database size, while the worker's time should grow with it. Comparing two sizes is the natural way to see that, and one constant does not allow it. The same interface skips a snapshot that could leave less than twice the database's size free, so on a small disk the fixed size can also mean that no figure comes out at all.

I want three named options instead of positional numbers. The three values have different units, and `snapshot_database 256 5 12` would be easy to get wrong. Qt Core already has `QCommandLineParser`, which supplies the help text, the rejection of unknown options and the default values, so I don't need to walk `argv` by hand. An environment variable would also work, but it would be harder to discover and would have no `--help`.

The options live in a small `Options` struct whose member initialisers hold the defaults: 1024 MiB, one minute, and the `hours` of a default `SnapshotRetention`. Taking the last one from the type, and not writing 24 again, keeps the benchmark in step with the program if that default ever changes. The parser gets its default values from the same struct, so the help text and the actual behaviour cannot drift apart.

I deliberately offer the hours only, not the days and weeks. The simulation covers two days, so the number of hours during which every snapshot is kept decides nearly the whole count, while limits of 30 days and 52 weeks lie far beyond the simulated span. Options for them would suggest an influence that a two-day run can hardly show.

Each value needs a range. For `--every` I accept 1 to 1440: zero would make the loop `minute += every` never end, and more than a day between checkpoints leaves little to count. For `--keep-hours` I accept 1 to 48, because the last simulated checkpoint falls less than 48 hours after the first, so a larger number could not change the result. For `--size` I accept 1 to 65536 MiB. The sample writer numbers its objects with an `int`, and at that size the object count still stays well below the limit of an `int`.

Parsing has to happen before the `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and exiting that way does not run the destructors of locals in `main`. If the temporary folder existed by then, it would be left behind on disk. Parsing first also means that a typing error is reported at once and not after a gigabyte has been written.

`QCommandLineParser` does not object to positional arguments on its own. Someone who types `snapshot_database 256` would otherwise get the 1024 MiB run and might read its figures as those for 256 MiB. So I treat any positional argument as a mistake and show the help with exit status 1. For a bad value, a line on stderr names the option, its range and the text that was given. All three values are checked before the program gives up, so two mistakes are reported in one run.

Take `--size 256 --every 5`. The present program ignores both, writes 1024 MiB and simulates 2880 checkpoints. With the options in place it announces "writing a 256 MiB database...", passes 268435456 bytes to `writeSampleDatabase`, and the loop visits minutes 0, 5 and so on up to 2875, which is 576 checkpoints. The final sentence then reads "checkpoints every 5 minutes for two days". With `--every 0` the program prints that `--every` takes a whole number from 1 to 1440, and returns 1 without creating anything.

The printed sentence must stay truthful as well. With `--keep-hours 12` it would be wrong to go on saying "default retention", so the word becomes "chosen" whenever the retention differs from a default `SnapshotRetention`, which its `operator==` can tell. Passing `--keep-hours 24` explicitly still says "default", since the values are the same. For an interval of one minute the text stays "every minute", so a run without arguments prints the same wording as before, and any script that reads those sentences should keep working.

One limit applies to very small sizes. The gap is measured between ticks of a 1 ms timer, so if the worker needs only a few milliseconds, the longest gap rests on a handful of ticks and means little. I still allow 1 MiB, because it is useful for a quick check that the benchmark works, and the default remains the size at which the gap says something.

A check of this should pin down four things. A run without arguments keeps its three lines of wording and its 1024 MiB. A run with a small `--size` reports that size both in the opening line and in the snapshot line. A run with `--every 5 --keep-hours 12` prints "every 5 minutes" and "chosen retention (12 h, 30 days, 52 weeks)", given today's defaults. Finally, values just outside each range, a word in place of a number and a stray argument all give exit status 1 before the "writing a" line appears.

@@ -4,11 +4,16 @@
 // worker, while a 1 ms timer runs on the event loop. Prints the event loop's cost of taking
 // the snapshot, the longest gap between the timer's ticks, the time the worker took and the
 // sizes; then how many snapshots a world checkpointing every minute keeps over two days.
+//
+// That is the run without options. --size <MiB> takes another database size, --every <minutes>
+// another time between the checkpoints counted, and --keep-hours <hours> another number of
+// hours for which the count keeps every snapshot.
 
 #include "SampleDatabase.h"
 #include "SnapshotRetention.h"
 #include "SnapshotWork.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +35,70 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
-constexpr qint64 DatabaseSize = 1024 * MiB;
 
-// The most snapshot files a world checkpointing every minute holds over two days, pruned
-// after each checkpoint as Paddock prunes.
-size_t mostKeptOverTwoDays(const SnapshotRetention &retention)
+// What to measure, as the command line chose it.
+struct Options {
+    int sizeMiB = 1024;                    // the database's size
+    int minutes = 1;                       // between two checkpoints
+    int hours = SnapshotRetention().hours; // for which every snapshot is kept
+};
+
+// The number given for option, or its default; none, with a line on stderr, when it is not a
+// whole number from least to most.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
+
+// The options on the command line; none when a value is refused. Ends the process for --help,
+// an unknown option or a stray argument, so call it before there is anything to clean up.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const auto option = [](const char *name, const char *unit, const char *what, int preset) {
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (default: %2).").arg(QString::fromLatin1(what)).arg(preset),
+            QString::fromLatin1(unit), QString::number(preset));
+    };
+    const Options defaults;
+    const QCommandLineOption size =
+        option("size", "MiB", "Size of the database", defaults.sizeMiB);
+    const QCommandLineOption every =
+        option("every", "minutes", "Time between the checkpoints counted", defaults.minutes);
+    const QCommandLineOption keepHours =
+        option("keep-hours", "hours", "How long the count keeps every snapshot", defaults.hours);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, every, keepHours});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> sizeMiB = numberOf(parser, size, 1, 64 * 1024);
+    const std::optional<int> minutes = numberOf(parser, every, 1, 24 * 60);
+    const std::optional<int> hours = numberOf(parser, keepHours, 1, 2 * 24);
+    if (!sizeMiB || !minutes || !hours)
+        return std::nullopt;
+    return Options{*sizeMiB, *minutes, *hours};
+}
+
+// The most snapshot files a world checkpointing every so many minutes (at least 1) holds over
+// two days, pruned after each checkpoint as Paddock prunes.
+size_t mostKeptOverTwoDays(const SnapshotRetention &retention, int every)
 {
     const QDateTime start(QDate(2026, 12, 1), QTime(0, 0));
     std::vector<std::string> names;
     size_t most = 0;
-    for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
+    for (int minute = 0; minute < 2 * 24 * 60; minute += every) {
         const QDateTime now = start.addSecs(60LL * minute);
         names.push_back(snapshotFileName("castle.db", now) + ".zst");
         const std::vector<std::string> remove = snapshotsToRemove(names, now, retention);
@@ -55,11 +115,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const qint64 databaseSize = options->sizeMiB * MiB;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("castle.db"));
-    std::printf("writing a %lld MiB database...\n", DatabaseSize / MiB);
+    std::printf("writing a %lld MiB database...\n", databaseSize / MiB);
     std::fflush(stdout);
-    if (!bench::writeSampleDatabase(database, DatabaseSize, true)) {
+    if (!bench::writeSampleDatabase(database, databaseSize, true)) {
         std::fprintf(stderr, "cannot write the database in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -114,12 +178,18 @@
         QStringLiteral(".zst"));
     std::printf("snapshot of %lld MiB: held on the event loop in %.3f ms; checked, compressed to "
                 "%.1f MiB and verified on a worker in %.2f s; longest event loop gap %.2f ms\n",
-                DatabaseSize / MiB, double(holdNs) / 1e6,
+                databaseSize / MiB, double(holdNs) / 1e6,
                 double(QFileInfo(compressed).size()) / double(MiB), double(totalMs) / 1000.0,
                 double(longestGapNs) / 1e6);
-    const SnapshotRetention retention;
-    std::printf("checkpoints every minute for two days, default retention (%d h, %d days, %d "
+    SnapshotRetention retention;
+    retention.hours = options->hours;
+    const QString every = options->minutes == 1
+                              ? QStringLiteral("minute")
+                              : QStringLiteral("%1 minutes").arg(options->minutes);
+    std::printf("checkpoints every %s for two days, %s retention (%d h, %d days, %d "
                 "weeks): at most %zu snapshots kept\n",
-                retention.hours, retention.days, retention.weeks, mostKeptOverTwoDays(retention));
+                qPrintable(every), retention == SnapshotRetention() ? "default" : "chosen",
+                retention.hours, retention.days, retention.weeks,
+                mostKeptOverTwoDays(retention, options->minutes));
     return 0;
 }
